The assistant's store reading is tested at only one fixed time, so no sales are read for a leap February. Cover the previous month as seen on 31 March 2024, including 29 February's sales at the store's UTC-5, because a dropped day would understate the total.

The fixture's `read` helper passes `now_` to `read_store_context` on every call, and its comment says so. A test can choose the intent and the role but not the moment of reading, so a period that depends on the calendar can only be checked for the month that `now_` falls in. The function itself takes the time as an argument, so the restriction comes from the helper alone.

I want to read on 31 March 2024. February 2024 has 29 days, and 31 is a day number that February lacks, so this one moment exercises both the length of the previous month and the step back from a long month to a short one. The helper gets an optional time as its last parameter and falls back to `now_` when none is given, so calls that pass only an intent, or an intent and a role, keep reading at `now_`. Changing `now_` itself would move the "today" of the other tests, and calling `read_store_context` directly in the new test would repeat the session and store arguments that the helper exists to supply.

Periods are calendar days at a fixed UTC-5, so the store's February 2024 runs from 2024-02-01 05:00:00 UTC up to, but not including, 2024-03-01 05:00:00 UTC. I place one sale on each side of both boundaries. The 7.00 sale at 04:59:59 on 1 February still belongs to January, and the 9.00 sale at 05:00:00 on 1 March already belongs to March. The 100.25 and 200.50 sales are the first and last seconds of February in the store.

With the time given, `previous_month` should report 2 tickets and "300.75". If the window stopped after 28 February, it would report 1 ticket and "100.25", so the test pins down the 29th day. Reading `month` at the same moment should give "9.00", which shows that the sale just past the boundary is counted in March and not lost between the two periods. With the helper as it stands, the same intents would be read at `now_`, and the test would have no way to ask for March 2024.

@@ -143,9 +143,10 @@
                                   now_});
   }
 
-  json read(const AssistantIntent& what, const std::string& role = "store_admin") {
-    // Reads as store_admin unless told otherwise, always at the fixed now_.
-    return read_store_context(*session_, store_, what, role, now_);
+  json read(const AssistantIntent& what, const std::string& role = "store_admin",
+            std::optional<core::UtcTime> now = std::nullopt) {
+    // Reads as store_admin and at the fixed now_ unless told otherwise.
+    return read_store_context(*session_, store_, what, role, now.value_or(now_));
   }
 
   std::unique_ptr<db::Session> session_;
@@ -228,6 +229,21 @@
   EXPECT_EQ(empty["ventas"]["ticket_promedio"], "0");
 }
 
+// 2024 is a leap year, so the store's February ends on the 29th, at 04:59:59 UTC of 1 March. It is
+// read on 31 March, a day number that February does not have.
+TEST_F(AssistantStoreContextTest, ThePreviousMonthOfALeapYearKeepsItsTwentyNinthDay) {
+  const auto march_31 = utc_at("2024-03-31 15:00:00");
+  sale("2024-02-01 04:59:59", "7.00");  // still January in the store
+  sale("2024-02-01 05:00:00", "100.25");
+  sale("2024-03-01 04:59:59", "200.50");  // 2024-02-29 in the store
+  sale("2024-03-01 05:00:00", "9.00");    // already March
+  const json february = read(assistant_asks("sales", "previous_month"), "store_admin", march_31);
+  EXPECT_EQ(february["ventas"]["tickets"], 2);
+  EXPECT_EQ(february["ventas"]["total_registrado_no_devuelto"], "300.75");
+  const json march = read(assistant_asks("sales", "month"), "store_admin", march_31);
+  EXPECT_EQ(march["ventas"]["total_registrado_no_devuelto"], "9.00");
+}
+
 TEST_F(AssistantStoreContextTest, LowStockListsTwentyByQuantityAndTellsThereIsMore) {
   // The stock cycles through 5, 4, 3, 2, 1 and 0, so the products at indices 5, 11 and 17 hold 0
   // and come first, ordered by id.
